`getScores.php` always answers with the entire ranking list, up to a hundred rows. A client that shows only the best ten, or the rows around the player's own place, still has to download and parse the rest. Let a request optionally name the place at which the list starts, as `from`, and the number of players it wants, as `count`. Both run from 1 to the length of the list, and anything else is refused with a message naming the value. The player's position stays their position in the whole ranking, and requests with neither value get today's reply.

`getScores` fetches the list through `topList()` and puts `list->text` into the body, followed by the player's position. That text is built once in `rankingList` from every entry, so its length does not depend on the request. `Storage::kRankingLength` is 100, so a full ranking means a hundred rows of name, points and country in each reply. A client that has room for ten rows receives the other ninety as well.

What is needed is a way to select a contiguous section. A limit on the number of players covers a short "best ten" view. It does not cover the rows around a player who stands at position 57, so a starting place is needed too. I name the two query values `from` and `count`, and I count places from 1, because positions in the ranking also start at 1.

The data for this is already available. A `RankingCache::List` holds `entries` beside `text`, and the entries are in ranking order. A section can therefore be written from the list that `topList()` returns, with no new storage call and no change to how the cache is filled or invalidated. Asking the storage for a range would need a new virtual function in `Storage` and an implementation in both database kinds, which is far too much for at most a hundred rows that are already in memory.

The writing loop in `rankingList` is the piece to share. I move it into `rankingText`, which takes the entries and a `RankingPart` and returns only the JSON text. `rankingList` then becomes a short function that asks for the text of the default part and returns it together with the entries. The row format stays in one place, so a section cannot drift from the whole list in quoting or in the order of its columns, and the `runtime_error` for text that cannot be written stays with the code that writes it.

Keeping the precomputed text for ordinary requests matters, because it is the reason the cache stores a string at all. `RankingPart` defaults to place 1 and `kRankingLength` players, and `isWholeList` recognises exactly that combination. In that case `getScores` uses `list->text` as it does now. The conditional expression makes one extra copy of that string before it is joined into the body, which is small next to serialising the rows again. A request that spells out `from=1` and `count=100` takes the same path.

Both values need strict parsing. `parseTotal` already has the right rule for digits: the text is not empty, has at most six characters, and contains nothing but `0` to `9`. Only its upper bound is specific to scores. I turn its body into `parseNumber` with the bound as a parameter, and `parseTotal` passes `Storage::kMaxPoints`. Scores are then accepted and refused exactly as before: 87000 passes, while 87001 and "-5" do not. The six-character check still runs before `std::stoll`, so the conversion cannot overflow.

Zero needs separate treatment, because `parseNumber` accepts it and a total of 0 is legitimate. There is no place 0 in the list, and a list of zero players is more likely a client mistake than a wish. `readRankingNumber` therefore refuses 0 along with everything that `parseNumber` refuses for a bound of 100. The refusal is the usual `failure` reply with a message such as "Invalid value: count.". I prefer that to quietly clamping the number, since a client that sends `count=1000` should learn that the list does not go that far.

A missing value is not an error. `readRankingNumber` leaves the default in place when the key is absent, so `from` alone means "from there to the end", and `count` alone means "the first so many". If both are wrong, the message names `from`, because it is read first and the loop over the two results returns at the first problem. Both are checked before `topList()` is called, so a refused request reads no ranking.

The ranking may be shorter than the requested section. `rankingText` limits both the start and the end to `entries.size()`, so a section that runs over the end contains the players who are there. A section that starts after the last player is an empty array. I do not treat that as an error: whether place 60 exists depends on how many players have sent a total, and a client paging through the list needs a normal way to find its end.

Take a ranking of four players, p1 with 900 points, p2 with 800, p3 with 700 and p4 with 600, all from Poland, and a request with `username=p3`, `from=2` and `count=2`. The present code ignores the two extra values and replies with all four rows and the position "3". The new code starts at index 1, ends before index 3, and replies `[[["p2","800","Poland"],["p3","700","Poland"]],"3"]`. With `from=5` the reply is `[[],"3"]`, and with `count=0` it is `[0,"Invalid value: count."]`.

The position in these replies is unaffected by the section, because it comes from `storage_.standing` and not from the rows sent. That is what a client needs in order to request the rows around the player next. Tied players share a position while each row has a place of its own, so `from` is a place in the list and can differ from a shared position; the comment on `RankingPart` therefore speaks of places. The existing callers send no `from` or `count` that I know of, so they probably notice nothing.

Tests should pin down that a request without either value returns the same body as one with `from=1` and `count=100`. Further cases are a middle section, a section running past the last player, a start beyond the list, and refusals for "0", "101", an empty text and "ten" under both names. One more case should ask for a section that leaves the player out and expect the overall position. A section requested after a changed total should show the new order, which confirms that it is written from the current list.

@@ -83,17 +83,23 @@
     return {status, "text/plain; charset=utf-8", std::move(text), {}};
 }
 
-// A total as the game sends it: decimal digits only, within what the game can score.
-std::optional<int64_t> parseTotal(const std::string& text) {
+// A number as a query value carries it: one to six decimal digits and nothing else, at most
+// `highest`.
+std::optional<int64_t> parseNumber(const std::string& text, int64_t highest) {
     if (text.empty() || text.size() > 6 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    int64_t total = std::stoll(text);
-    if (total > Storage::kMaxPoints) {
+    int64_t number = std::stoll(text);
+    if (number > highest) {
         return std::nullopt;
     }
-    return total;
+    return number;
+}
+
+// A total as the game sends it: decimal digits only, within what the game can score.
+std::optional<int64_t> parseTotal(const std::string& text) {
+    return parseNumber(text, Storage::kMaxPoints);
 }
 
 // Twelve characters from an alphabet without look-alikes (no 0/O, 1/l/I).
@@ -120,10 +126,39 @@
         QvJsonArray{rowsToJson(copy.rows), QvJsonValue::fromString(positionText(copy.position))});
 }
 
-// The ranking part of a getScores reply: [["name","points","country"], ...].
-RankingCache::List rankingList(std::vector<RankingEntry> entries) {
+// The part of the ranking list a request asks for: `count` players from place `from` on, where
+// the first listed player has place 1. The whole list unless the request says otherwise.
+struct RankingPart {
+    int64_t from = 1;
+    int64_t count = Storage::kRankingLength;
+
+    bool isWholeList() const { return from == 1 && count == Storage::kRankingLength; }
+};
+
+// Reads the optional value `key` into `number`, which stays as it is when the request has none.
+// A message when the value is not a number from 1 to the length of the ranking list.
+std::optional<std::string> readRankingNumber(const QueryValues& query, const char* key,
+                                             int64_t& number) {
+    const std::string* value = firstValue(query, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> parsed = parseNumber(*value, Storage::kRankingLength);
+    if (!parsed || *parsed == 0) {
+        return std::string("Invalid value: ") + key + ".";
+    }
+    number = *parsed;
+    return std::nullopt;
+}
+
+// The ranking part of a getScores reply: [["name","points","country"], ...], with the players
+// of `part` only; an empty array when it starts after the last listed player.
+std::string rankingText(const std::vector<RankingEntry>& entries, const RankingPart& part) {
+    const size_t begin = std::min(static_cast<size_t>(part.from - 1), entries.size());
+    const size_t end = std::min(begin + static_cast<size_t>(part.count), entries.size());
     QvJsonArray rows;
-    for (const RankingEntry& entry : entries) {
+    for (size_t i = begin; i < end; ++i) {
+        const RankingEntry& entry = entries[i];
         rows.push_back(QvJsonArray{QvJsonValue::fromString(entry.name),
                                    QvJsonValue::fromString(std::to_string(entry.points)),
                                    QvJsonValue::fromString(entry.country)});
@@ -132,7 +167,13 @@
     if (!text) {
         throw std::runtime_error("the ranking list cannot be written as JSON");
     }
-    return {std::move(entries), std::move(*text)};
+    return std::move(*text);
+}
+
+// The whole list with its text, as the ranking cache keeps it.
+RankingCache::List rankingList(std::vector<RankingEntry> entries) {
+    std::string text = rankingText(entries, RankingPart{});
+    return {std::move(entries), std::move(text)};
 }
 
 }  // namespace
@@ -327,14 +368,25 @@
     if (auto problem = valuesProblem(query, {"username"})) {
         return failure(*problem);
     }
+    // Both values are optional and choose only the rows: the position is always the player's in
+    // the whole ranking.
+    RankingPart part;
+    for (auto problem : {readRankingNumber(query, "from", part.from),
+                         readRankingNumber(query, "count", part.count)}) {
+        if (problem) {
+            return failure(*problem);
+        }
+    }
     std::shared_ptr<const RankingCache::List> list = topList();
     std::string position(kNoPosition);
     if (std::optional<User> user = storage_.findUser(valueOf(query, "username"))) {
         position = positionText(storage_.standing(user->id));
     }
-    // The list's text is kept: only the player's position (digits or the dash, nothing to
-    // escape) is written per request.
-    return {200, "application/json", "[" + list->text + ",\"" + position + "\"]", {}};
+    // The whole list's text is kept: only a smaller part of it and the player's position (digits
+    // or the dash, nothing to escape) are written per request.
+    const std::string ranking =
+        part.isWholeList() ? list->text : rankingText(list->entries, part);
+    return {200, "application/json", "[" + ranking + ",\"" + position + "\"]", {}};
 }
 
 ServiceReply Service::storeUpload(const QueryValues& query, std::string_view session,
